The LED board tests that listen for error events hand the library a pointer to an event log that can be gone before the channel holding that pointer is closed. An event that arrives late, or a test that stops early, can then write into dead memory. The same tests also carry on after a board or channel failed to open, and use channels that are not there. An event log should stay valid for as long as the library may report to it, and a failed open should end these tests with its own failure. What the tests expect stays unchanged.

The two tests about faults register onError with a pointer to an ErrorLog, and onError casts that pointer back and appends to the log. The pointer is therefore only good while the ErrorLog lives, and the library keeps it for as long as the handler is set. The existing comment on onError says what ctx must be, but not how long it must live.

In AChipCountClearsAfterTwentyQuietReports the log is a local variable of the test body. Nothing around its registration removes the handler, and the fixture's TearDown, which closes the channels, runs only after the body has returned. So the ErrorLog is destroyed first and the channel is closed second. In between, the channel still holds the address of a dead stack object, and an error event delivered in that window locks a destroyed mutex and appends to a destroyed vector.

On a run where every expected event has already arrived, that window is probably quiet. It matters when something goes wrong: a fatal assertion returns from the body early, reports may still be queued, and a library thread can call onError after the stack frame is gone. A plain test failure then turns into a crash or memory corruption that hides the real cause.

The table test has the same weakness in a narrower form. Its two logs, first and last, are locals of the loop body. The explicit TearDown call at the end of each row closes the channels in time, but only if control reaches that call. Suppose the second registration answers 21 instead of 0. Today the ASSERT_EQ returns from the test at once, both logs are destroyed, and the first channel keeps &first until the fixture closes it. With the logs owned by the fixture, the same 21 still ends the test as a fatal failure, but both logs stay alive until TearDown has closed the channels.

The second problem sits in the same lines. plugAndOpen returns void, and it probably reports a failed open with a fatal assertion, which returns from the helper but not from its caller. If LED 63 does not open, channels_ holds one element, and the present code goes on to index channels_[1]. In the chip count test, where only LED 0 is opened, a failed open leaves channels_[0] on an empty vector. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, so the failed open is the failure that gets reported.

I considered moving the logs above the loop, or clearing the handlers at the end of each test. Moving them only widens their scope within the body, which still ends before the fixture's TearDown. Clearing the handlers has to happen on every early return as well, and it does not by itself stop a handler that is already running on a library thread. The fixture already owns the channels and tears them down on every path, so it is the natural owner of the logs too.

The order inside TearDown needs care. Closing a channel is documented to wait for the callbacks of its asynchronous requests, but I do not want to rely on that promise for error handlers. The shut-down is documented to wait for every library callback to return, and Korvane_resetLibrary performs a shut-down before it starts the library again. So the logs are cleared after Korvane_resetLibrary, when no handler registered by the test can still be running. The comment that says the library is reset last stops being true, so it has to change along with the order.

Registration moves into one fixture helper, watchErrors, which creates one log for each open channel and keeps the fatal ASSERT_EQ on the return code. The logs are held through unique_ptr for two reasons: ErrorLog contains a mutex and so cannot be moved, and its address must not change when the vector grows after an earlier log has already been registered. A log is stored before its handler is set, so the library never receives a pointer that the fixture does not own.

Because the table test calls TearDown once per row, logs_ is empty again when the next row registers, and logs_[i] matches channels_[i] in every row. The checking loop then walks logs_ instead of the addresses of two locals. For a row opened with LEDs 0 and 63 that is still two logs, each waited for and compared with the same expected list. An empty logs_ would make that loop check nothing, which is one more reason for a failed open to stop the test first.

No expectation about events changes, so a passing run should check what it checks today. The paths worth exercising by hand are the failing ones: forcing a registration or an open to fail under an address sanitizer should give an ordinary test failure and no memory report. I see no case for a permanent test of that, since it would have to fail on purpose.

@@ -57,8 +57,9 @@
 	}
 };
 
-// ctx must be the ErrorLog given at registration. The text is copied into a string, so the log
-// does not depend on the pointer once the handler returns.
+// ctx must be the ErrorLog given at registration, and that log must live until no library thread
+// can call this any more; LedBoard::watchErrors registers logs that do. The text is copied into a
+// string, so the log does not depend on the pointer once the handler returns.
 void onError(KorvaneHandle, void *ctx, Korvane_ErrorEventCode code, const char *text) {
 	auto *log = static_cast<ErrorLog *>(ctx);
 	std::lock_guard<std::mutex> lock(log->mu);
@@ -81,12 +82,15 @@
 	void TearDown() override {
 		// Taken by reference so that closeChannel gets the address of the vector's own element.
 		// Channels close while the platform they talk to is still there; the library is reset
-		// last.
+		// after that.
 		for (KorvaneChannel *&ch : channels_)
 			korvane_test::closeChannel(&ch);
 		channels_.clear();
 		platform_.reset();
 		Korvane_resetLibrary();
+		// The logs go last: the reset's shut-down waits for every callback to return, so from
+		// here on no error handler can still be writing to one.
+		logs_.clear();
 	}
 
 	// Plugs the model and opens LED channels; what attaching sent is
@@ -118,6 +122,17 @@
 		return out;
 	}
 
+	// Gives every open channel an error log of its own: logs_[i] belongs to channels_[i]. The
+	// fixture owns the logs, not the test body, because the channels keep pointing to them until
+	// TearDown, also when a failed assertion ends the body early. Call it once after plugAndOpen.
+	void watchErrors() {
+		for (KorvaneChannel *ch : channels_) {
+			// Stored before it is registered, so the library never holds a log nobody owns.
+			logs_.push_back(std::make_unique<ErrorLog>());
+			ASSERT_EQ(Korvane_setOnErrorHandler(reinterpret_cast<KorvaneHandle>(ch), onError, logs_.back().get()), 0);
+		}
+	}
+
 	void runSteps(const std::vector<DutyStep> &steps) {
 		for (const DutyStep &s : steps) {
 			SCOPED_TRACE(s.name);
@@ -128,6 +143,8 @@
 
 	std::unique_ptr<ScriptedPlatform> platform_ = std::make_unique<ScriptedPlatform>();
 	std::vector<KorvaneChannel *> channels_;
+	// Held by pointer: the library keeps each log's address while the vector grows.
+	std::vector<std::unique_ptr<ErrorLog>> logs_;
 	ScriptedId id_ = 0;
 };
 
@@ -274,10 +291,10 @@
 		// call below released it.
 		if (platform_ == nullptr)
 			platform_ = std::make_unique<ScriptedPlatform>();
-		plugAndOpen(r.row, {0, 63});
-		ErrorLog first, last;
-		ASSERT_EQ(Korvane_setOnErrorHandler(reinterpret_cast<KorvaneHandle>(channels_[0]), onError, &first), 0);
-		ASSERT_EQ(Korvane_setOnErrorHandler(reinterpret_cast<KorvaneHandle>(channels_[1]), onError, &last), 0);
+		// A failed open must end the test here: with a channel missing, its log would be missing
+		// too, and the loop over the logs below would check less than both LEDs.
+		ASSERT_NO_FATAL_FAILURE(plugAndOpen(r.row, {0, 63}));
+		ASSERT_NO_FATAL_FAILURE(watchErrors());
 		for (int i = 0; i < r.reports; i++)
 			platform_->pushReport(id_, r.input);
 		// A bad-power report last: once its event is in, every event of the
@@ -289,7 +306,7 @@
 		expected.emplace_back(EEKORVANE_BADPOWER, "Bad power supply detected.");
 		// Each log is waited for by itself, since the marker's arrival on one channel says nothing
 		// about the other. The lock comes after the wait because count() takes the same mutex.
-		for (ErrorLog *log : {&first, &last}) {
+		for (const std::unique_ptr<ErrorLog> &log : logs_) {
 			EXPECT_TRUE(korvane_test::eventually([&] { return log->count() >= expected.size(); }));
 			std::lock_guard<std::mutex> lock(log->mu);
 			EXPECT_EQ(log->events, expected);
@@ -302,9 +319,10 @@
 }
 
 TEST_F(LedBoard, AChipCountClearsAfterTwentyQuietReports) {
-	plugAndOpen(kQZ519, {0});
-	ErrorLog log;
-	ASSERT_EQ(Korvane_setOnErrorHandler(reinterpret_cast<KorvaneHandle>(channels_[0]), onError, &log), 0);
+	ASSERT_NO_FATAL_FAILURE(plugAndOpen(kQZ519, {0}));
+	ASSERT_NO_FATAL_FAILURE(watchErrors());
+	// Owned by the fixture, so it is still there when TearDown closes the channel.
+	ErrorLog &log = *logs_[0];
 	const Bytes warning = report({0x41, 0x01});
 	// Bit 6 stays set so that the report is used; byte 1 has no flag, which makes it quiet.
 	const Bytes quiet = report({0x41, 0x00});
